When another program changes the file shown in the preview, for instance an editor saving a crop, the preview keeps the old picture and information line until the entry is clicked again, while the enlarged view may already read the new version. Coming back to the program, or opening the enlarged view, should show the file as it now is. A picture that could not be read and has since been rewritten should appear too, also on a double click. A selected sound should be prepared again unless it is playing. A name being typed and a pending rotation must survive, and a file that has vanished changes nothing.

The preview is filled from the list click. LstFF_Click sets the name box, then either prepares a sound or draws the border and calls AfficherPhoto, and finally brings the enlarged view into step. In these lines nothing looks at the file again afterwards. If the user edits the photo elsewhere and comes back, the entry is still selected, so no new click happens and Img0 still holds the old pixels. I know of no other place that reloads the picture on return, but the window's own activation code still has to be checked for one.

The enlarged view makes this more visible. OuvrirAgrandissement refits when ZoomARecalculer or m_zoomPerime is set, or when NomAjuste() differs from NomInitial. After a click with the view closed, m_zoomPerime is true, so the first opening reads the new file while the preview keeps the old one. On a second opening all three conditions are false, so a file changed between the two openings is not refitted. The two views can therefore disagree in either direction.

The image reader is not the cause. Its cache is keyed by the file's path, identity, size and times, so asking again for a changed file gives the new picture. What is missing is the decision to ask. I need to know which version of the file is on screen, and I need a moment at which to compare it with the disk.

For the version I take the size and the last modification time, joined in one text by empreinte. I keep it as a dynamic property of Img0, because it describes what that label shows and lives exactly as long as the label does. The class declaration can then stay as it is. The path is deliberately not part of the stamp: a rename changes neither size nor modification time, so an entry renamed by the program still matches and is not read again for nothing.

For the moment I use QGuiApplication::applicationStateChanged and act only on Qt::ApplicationActive. A QFileSystemWatcher is the obvious alternative, but it can report a file while it is still being written, and it loses a file that an editor replaces by renaming a new one over it. Comparing once on return is simpler and matches how an external editor is used. The price is that a save finishing after the return is only seen at the next return, or when the enlarged view is asked for.

The connection takes &m_lecteur as its context. The reader is a QObject held by ApercuPhoto itself, so the connection goes away with the object that the lambda captures. With &m_f as context, the signal could still arrive while the window is being destroyed, after the preview object is gone. I also make the connection queued, so that decoding a picture or loading a sound does not run inside the activation itself.

The check must not disturb work in progress. relireSiModifie does nothing unless ApercuPret is true, which keeps it out of a click that is still letting events through. It also stops when ListeOccupee is set or when EntreeAffichee is no longer valid. RotationEnCours stops it as well, because a quarter turn waiting for its commit would otherwise vanish from the preview. The old stamp stays in place in these cases, so a later check can still find the difference.

I do not simply run LstFF_Click again. It clears TxtFileName and puts the entry's name back, so a half-typed name would be lost on every return from an editor. It also resets the overlay text and the rotation state. The re-read goes only through the steps that present the file, and those are shared with the click so that the two cannot drift apart: presenter chooses between sound and picture, and accorderAgrandissement refits or marks the enlarged view.

Take a photo of 2500000 bytes modified at 1718000000000 milliseconds, whose stamp is "2500000 1718000000000". An editor saves a crop of 1900000 bytes a minute later. Today the return to the program triggers nothing in these lines, and the old picture stays. With the new lines the stamp becomes "1900000 1718000060000", the two texts differ, and AfficherPhoto runs for the entry's current name. If the file is untouched, the texts are equal and the only cost is one QFileInfo.

Now take "photo.jpg" clicked while another program has written only part of it, so that the read fails and PasDePhoto is true. Today a double click finds no picture, then meets the ".jpg" suffix and returns without doing anything. With the new lines the double click compares the stamps first, shows the completed picture and opens the enlarged view. The failed display also disabled the overlay checkbox, so the re-read applies proposerIncrustation again in that case, and presenter restores the border for anything but a gif.

The opposite case is a good picture that becomes unreadable. In a click, LblTaille has already been emptied before the read, but here it still describes the old version. I clear it before presenting the file, so a failed read does not leave the old size beside an empty frame. The stamp is taken before the read, in AfficherPhoto. If the file changes again during the read, the stored stamp is the older one and the next check reads it once more, whereas a stamp taken afterwards could hide that change.

A vanished file gives an empty stamp, which fichierModifie treats as no change, so the last picture stays visible. That also protects the short moments when the program renames or moves the file itself. A file that did not exist when it was clicked has no stamp either and waits for the next click. An editor that keeps both the size and the modification time goes unnoticed; I accept that rather than hash the contents on every return.

Sounds need their own rule. Preparing one again while it plays would cut it off, so in the Lecture state the function returns before storing the new stamp, and a later return still sees the change. Otherwise it stops the sound, which releases the file, and calls presenter. It answers false for sounds, because no picture was read and the enlarged view has nothing to follow. ViderApercu forgets the stamp, which covers the other commands that empty the preview.

A test should show a picture, rewrite it with another size, send the active state, let events run, and check that the pixmap and LblTaille follow while text typed in TxtFileName stays. It should repeat this with RotationEnCours set and expect no change, and with the file removed. A further case should open the enlarged view, close it, rewrite the file and open it again, expecting the new version in both views. A last one should double-click an entry whose unreadable file has been replaced by a valid picture.

@@ -6,7 +6,9 @@
  * through m_zoomPerime and refitted at its next opening. Each image request carries a cache key
  * built from the kind of view, the frame, the fill mode and the pixel ratio. After each picture is
  * shown, its neighbours above and below are requested ahead. Handlers let pending events through,
- * then check again that their entry is still the one selected.
+ * then check again that their entry is still the one selected. The preview label also keeps a
+ * stamp (size and modification time) of the file it shows: when the user comes back from another
+ * program, or asks for the enlarged view, a file changed since is shown again.
  */
 #include "apercuphoto.h"
 
@@ -31,7 +33,9 @@
 #include "typesfichiers.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +66,109 @@
 
 // Default text of the overlay box, put back on each single-entry click.
 const QString TexteIncrustation = QStringLiteral("TEXTE  à  INCRUSTER");
+
+// The dynamic property of the preview label that holds the stamp of the file shown.
+constexpr char ProprieteEmpreinte[] = "empreinteFichier";
+
+// The stamp of a file: its size and its last modification in milliseconds, as one text such as
+// "2500000 1718000000000". Empty when the path names no file. A rename changes neither figure, so
+// an entry renamed since it was shown keeps its stamp.
+QString empreinte(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile())
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(fichier.size())
+        .arg(fichier.lastModified().toMSecsSinceEpoch());
+}
+
+void retenirFichier(FrmPhoto& f, const QString& chemin) {
+    f.Img0->setProperty(ProprieteEmpreinte, empreinte(chemin));
+}
+
+void oublierFichier(FrmPhoto& f) {
+    f.Img0->setProperty(ProprieteEmpreinte, QVariant());
+}
+
+// Whether the file differs from the one shown. With nothing shown, or with a file that is no
+// longer there, the answer is no: the preview then stays as it is.
+bool fichierModifie(const FrmPhoto& f, const QString& chemin) {
+    const QString retenue = f.Img0->property(ProprieteEmpreinte).toString();
+    if (retenue.isEmpty())
+        return false;
+    const QString actuelle = empreinte(chemin);
+    return !actuelle.isEmpty() && actuelle != retenue;
+}
+
+// The overlay checkbox is offered only for bmp, jpg, jpeg and gif files, and is enabled only
+// in list mode; any other file unchecks and disables it.
+void proposerIncrustation(FrmPhoto& f, const QString& nom) {
+    if (finitPar(nom, {"bmp", "jpg", "jpeg", "gif"})) {
+        f.ChkIns->setEnabled(f.etat().modeAffichage == ModeAffichage::Liste);
+    } else {
+        f.ChkIns->setChecked(false);
+        f.ChkIns->setEnabled(false);
+    }
+}
+
+// Hands a sound to the sound panel and any other file to the preview. The name box is left alone,
+// so that a file can be presented again while its name is being typed.
+void presenter(FrmPhoto& f, const QString& nom) {
+    if (estSon(nom)) {
+        f.LblNonImage->hide();
+        retenirFichier(f, f.etat().RepertoireOuvert + nom);
+        f.son().Preparer(nom);
+        return;
+    }
+    f.son().AucunSon();
+    // GIF pictures get no border around the preview.
+    if (!nom.endsWith(QLatin1String("gif"), Qt::CaseInsensitive))
+        f.Img0->setFrameShape(QFrame::Box);
+    f.apercu().AfficherPhoto(nom);
+}
+
+// The enlarged view always holds the picture shown: at once while it is open, at its next
+// opening otherwise.
+void accorderAgrandissement(const EtatProgramme& etat, FrmZoom* zoom, bool& perime,
+                            const QString& nom) {
+    if (!etat.ZoomARecalculer) {
+        if (zoom && zoom->isVisible())
+            zoom->Ajuster(etat.PasDePhoto ? QString() : nom);
+        else
+            perime = true;
+    }
+    if (zoom)
+        zoom->Afficher_Infos_Zoom();
+}
+
+// Presents the file of the entry shown again when another program has changed it since. True when
+// the preview was read again, with or without success: the enlarged view then has to follow.
+bool relireSiModifie(FrmPhoto& f) {
+    EtatProgramme& etat = f.etat();
+    const QPersistentModelIndex& entree = f.apercu().EntreeAffichee;
+    // A click still being handled reads the file itself, and a rotation waiting for its commit
+    // would be lost. The stamp is kept, so that a later check finds the change.
+    if (!etat.ApercuPret || etat.ListeOccupee || etat.RotationEnCours || !entree.isValid())
+        return false;
+    const QString nom = entree.data().toString();
+    if (!fichierModifie(f, etat.RepertoireOuvert + nom))
+        return false;
+    if (estSon(nom)) {
+        // A sound being played is not cut off; it is prepared again at a later check.
+        if (f.son().etat() == PanneauSon::Etat::Lecture)
+            return false;
+        f.Stop_son();
+        presenter(f, nom);
+        return false;
+    }
+    // A failed display has disabled the overlay checkbox; the file may be readable now.
+    if (etat.PasDePhoto)
+        proposerIncrustation(f, nom);
+    // The information line must not outlive the old version if the new one cannot be read.
+    f.LblTaille->clear();
+    presenter(f, nom);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +186,21 @@
             m_f.etat().ZoomARecalculer = true;
             m_f.TxtFileName->setFocus();
         });
+    // Back from another program, the file shown may have been edited there. The reader is the
+    // context because it is destroyed with this object, before the window's own children. The
+    // call is queued so that no picture is decoded in the middle of the activation.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, &m_lecteur,
+        [this](Qt::ApplicationState etatApplication) {
+            if (etatApplication != Qt::ApplicationActive || !relireSiModifie(m_f))
+                return;
+            accorderAgrandissement(m_f.etat(), m_zoom, m_zoomPerime,
+                                   EntreeAffichee.data().toString());
+            // An editor often goes through several files in a row: the neighbours are requested
+            // again, and the reader's cache answers for those that did not change.
+            Prechercher(EntreeAffichee.row());
+        },
+        Qt::QueuedConnection);
     QObject::connect(m_f.menus().article(QStringLiteral("mnuRens")), &QAction::triggered, &m_f,
                      [this] {
                          // The information toggle refreshes the enlarged view's label only once
@@ -153,6 +276,10 @@
 
 void ApercuPhoto::OuvrirAgrandissement() {
     EtatProgramme& etat = m_f.etat();
+    // The preview and the enlarged view must show the same version of the file. The check comes
+    // first because reading the file again may change PasDePhoto either way.
+    if (relireSiModifie(m_f))
+        m_zoomPerime = true;
     if (etat.PasDePhoto || !EntreeAffichee.isValid())
         return;
     FrmZoom& zoom = Zoom();
@@ -188,6 +315,8 @@
 }
 
 void ApercuPhoto::ViderApercu() {
+    // An empty preview has no file to follow.
+    oublierFichier(m_f);
     m_f.Img0->clear();
     m_f.Img0->setFrameShape(QFrame::NoFrame);
 }
@@ -263,14 +392,7 @@
         m_f.deplacementPas().Affiche_Fleches();
     }
 
-    // The overlay checkbox is offered only for bmp, jpg, jpeg and gif files, and is enabled only
-    // in list mode; any other file unchecks and disables it.
-    if (finitPar(nom, {"bmp", "jpg", "jpeg", "gif"})) {
-        m_f.ChkIns->setEnabled(etat.modeAffichage == ModeAffichage::Liste);
-    } else {
-        m_f.ChkIns->setChecked(false);
-        m_f.ChkIns->setEnabled(false);
-    }
+    proposerIncrustation(m_f, nom);
     m_f.Txt->setText(TexteIncrustation);
 
     NomInitial = nom;
@@ -299,29 +421,11 @@
         p.horloge.TraiterEvenements();
         if (!toujours())
             return;
-        if (estSon(nom)) {
-            m_f.LblNonImage->hide();
-            m_f.son().Preparer(nom);
-            if (!toujours())
-                return;
-        } else {
-            m_f.son().AucunSon();
-            // GIF pictures get no border around the preview.
-            if (!nom.endsWith(QLatin1String("gif"), Qt::CaseInsensitive))
-                m_f.Img0->setFrameShape(QFrame::Box);
-            AfficherPhoto(nom);
-        }
+        presenter(m_f, nom);
+        if (!toujours())
+            return;
         m_f.TxtFileName->setFocus();
-        // The enlarged view always holds the picture shown: at once while it is open, at its
-        // next opening otherwise.
-        if (!etat.ZoomARecalculer) {
-            if (m_zoom && m_zoom->isVisible())
-                m_zoom->Ajuster(etat.PasDePhoto ? QString() : nom);
-            else
-                m_zoomPerime = true;
-        }
-        if (m_zoom)
-            m_zoom->Afficher_Infos_Zoom();
+        accorderAgrandissement(etat, m_zoom, m_zoomPerime, nom);
         // Read-ahead is queued only after the shown picture has been read.
         Prechercher(entree.row());
         m_f.Preselectionner();
@@ -349,6 +453,9 @@
     etat.PasDePhoto = false;
     m_f.LblNonImage->hide();
     const QString chemin = etat.RepertoireOuvert + nom;
+    // The stamp is taken before the read: a file changed while it is being read then differs from
+    // its stamp and is read again at the next check. A file that cannot be read is followed too.
+    retenirFichier(m_f, chemin);
     // An empty name counts as a failed read without calling the reader.
     const auto lue = nom.isEmpty() ? std::nullopt : m_lecteur.Lire(DemandeApercu(nom));
     if (!lue) {
@@ -405,6 +512,10 @@
 
 void ApercuPhoto::LstFF_DblClick() {
     EtatProgramme& etat = m_f.etat();
+    // A file that could not be shown may have been completed since its click: it is then shown,
+    // and the double click goes on as for any picture.
+    if (etat.PasDePhoto && relireSiModifie(m_f))
+        accorderAgrandissement(etat, m_zoom, m_zoomPerime, EntreeAffichee.data().toString());
     // With a picture shown, a double click opens the enlarged view.
     if (!etat.PasDePhoto) {
         OuvrirAgrandissement();
